On the assembly form, a failure while handling a typed product code or quantity is reported to the user, but other failures can escape into the event loop. This happens when the batch rule throws, when the goods picker itself throws before a product is taken, and when opening the composition definition throws. Report these failures as the form already does, with the operation named 输入 for the batch, 选择 for the picker and 定义 for the definition tool. Successful input, cancelled picking and the conditions for opening the definition must stay as they are.

The panel has three callbacks for typed text, and they do not treat failures alike. goodsTyped and quantityTyped run their rule inside guarded with the operation 输入, so an exception becomes a message. batchTyped calls m_assembly->enterBatch(text) directly. The comment at the top of the file says that typed panel input goes to the rules and that failures are reported through guarded, so the batch callback contradicts the form's own description.

The same gap exists in two other user actions. In pickProduct, guarded covers only chooseProduct, while goodsChoosers().chooseGoods(list) is evaluated in the if condition before guarded starts. The 定义 tool reads the product code and calls showCompositionDialog with no guard in the lambda. Both open dialogs that probably read the account set, so a database error is a realistic way for them to throw. guarded exists precisely so that nothing a user action throws crosses the event loop.

The batch callback gets the same form as its two neighbours: the same sink, the same operation 输入, and a lambda that discards the rule's result. enterBatch returns a bool that is ignored today, and I keep ignoring it. A refusal that returns false therefore stays as it is now, and only a thrown exception takes a new path. I considered one shared wrapper for the three typed callbacks, but it would rewrite two callbacks that already work in order to correct one.

In pickProduct I widen the existing guarded call instead of adding a second one around the chooser. Picking a product is one action to the user, and both halves fit the operation name 选择. Two separate calls would also need the chooser's answer carried from one to the other. The checks for an open and unaudited document stay ahead of the guard, because they only decide whether the action starts. The initial list with its two "0" entries moves inside the lambda, since nothing after it needs the list.

For the definition tool I put the guard inside the lambda given to addKindTool. DocumentForm may already protect its tool actions, which still has to be checked, but an inner guard does no harm in that case: it catches first, and the exception is reported once, with a name that fits the button. The rule about an open document and a non-empty trimmed product code moves inside unchanged, so the button still does nothing when there is no product.

Take a batch text "20240105" for which enterBatch throws. Under the present lines the exception leaves the batchTyped callback and goes on into the panel code that called it. Under the new lines guarded catches it and calls messages.failure with 输入, so the user reads "输入失败！原因：" followed by the error text. If enterBatch returns normally, the same text reaches the same rule and no message comes from the callback in either case.

For the picker, suppose chooseGoods returns true and leaves "SET1" as the first entry. Both versions call chooseProduct("SET1", GoodsMatch::Code). If chooseGoods returns false, or returns true with an empty list, both versions leave the product alone and show nothing. The difference appears when chooseGoods throws: at present the exception leaves pickProduct, and afterwards the user gets a failure message for 选择 and chooseProduct is not called. PickGoods in runKindCommand goes through pickProduct as well, so the hot key and the panel's button behave alike.

A test can install a GoodsChoosers whose chooseGoods throws, run the pick command on an open document, and expect one message naming 选择 and an unchanged product. A cancelling chooser should produce no message. The batch and definition cases need a failing rule or dialog, which probably means a broken database connection in the fixture. The comment at the top of the file also needs new wording, because it speaks only of typed input and the guarantee now extends to the picker and the definition tool.

@@ -1,8 +1,9 @@
 /*
  * Builds the assembly form: the shared document form with assembly traits, plus a panel for the
- * product, batch and quantity. Typed panel input goes to the session's AssemblyDocument rules, and
- * failures are reported through guarded. A kind tool opens the composition definition of the
- * header's product. runKindCommand takes goods picking and the panel focus commands before the
+ * product, batch and quantity. Typed panel input goes to the session's AssemblyDocument rules. A
+ * kind tool opens the composition definition of the header's product. Failures of the typed input,
+ * of goods picking (the dialog included) and of the definition tool are reported through guarded.
+ * runKindCommand takes goods picking and the panel focus commands before the
  * base switch sees them, so picking goods here chooses the header product rather than filling
  * lines.
  */
@@ -34,7 +35,10 @@
                 [&] { m_assembly->chooseProduct(text, GoodsMatch::CodeBarcodeOrInitials); });
     };
     actions.pickGoods = [this] { pickProduct(); };
-    actions.batchTyped = [this](const QString &text) { m_assembly->enterBatch(text); };
+    // The batch rule can throw like the other two, and nothing thrown may cross the event loop.
+    actions.batchTyped = [this, &messages](const QString &text) {
+        guarded(messages, QStringLiteral("输入"), [&] { m_assembly->enterBatch(text); });
+    };
     actions.quantityTyped = [this, &messages](const QString &text) {
         guarded(messages, QStringLiteral("输入"), [&] { m_assembly->enterQuantity(text); });
     };
@@ -52,11 +56,14 @@
         setControlRoles(control, controlRoles(control) | ControlRole::LockedWhenAudited);
         control->installEventFilter(this);
     }
-    addKindTool(QStringLiteral("definition"), QStringLiteral("定义[&C]"), [this, &dm] {
-        // No dialog opens without an open document or with an empty product code.
-        const QString product = session().isOpen() ? session().header().text(0, col::SPBM).trimmed() : QString();
-        if (!product.isEmpty())
-            showCompositionDialog(dm, CompositionKind::Assembly, product, this);
+    addKindTool(QStringLiteral("definition"), QStringLiteral("定义[&C]"), [this, &dm, &messages] {
+        // Opening the dialog can fail; the user is told so as for the panel's input.
+        guarded(messages, QStringLiteral("定义"), [&] {
+            // No dialog opens without an open document or with an empty product code.
+            const QString product = session().isOpen() ? session().header().text(0, col::SPBM).trimmed() : QString();
+            if (!product.isEmpty())
+                showCompositionDialog(dm, CompositionKind::Assembly, product, this);
+        });
     });
     // Runs again so the enabled state is also applied to the panel's controls added above.
     showDocument();
@@ -66,11 +73,14 @@
 {
     if (!session().isOpen() || session().isAudited())
         return;
-    QStringList list{QStringLiteral("0"), QStringLiteral("0")};
-    // Only the first entry of the chooser's list is used, matched as a goods code.
-    if (goodsChoosers().chooseGoods(list) && !list.isEmpty())
-        guarded(dataModule().messages(), QStringLiteral("选择"),
-                [&] { m_assembly->chooseProduct(list.first(), GoodsMatch::Code); });
+    // The chooser can fail as well as the choice, so one guard covers both; cancelling it leaves the
+    // product as it is and says nothing.
+    guarded(dataModule().messages(), QStringLiteral("选择"), [&] {
+        QStringList list{QStringLiteral("0"), QStringLiteral("0")};
+        // Only the first entry of the chooser's list is used, matched as a goods code.
+        if (goodsChoosers().chooseGoods(list) && !list.isEmpty())
+            m_assembly->chooseProduct(list.first(), GoodsMatch::Code);
+    });
 }
 
 QString AssemblyForm::pictureGoods()
